The layout and batch tests leave several text and widget settings unchecked: vertical alignment, line spacing, switched-off and unknown tags, partial image fills, canvas sort order, how much of its track a slider fills, and the off-screen indicator widget. The edge arrow is not checked towards the left, the bottom or behind-left, nor for a point on screen but inside the margin. A mistake in any of these would show on the HUD while the suite still passes. Please cover them with checks on positions, colours and counts, keeping the existing checks unchanged.

The suite already lays out text against a real font and reads quads back from a batch, so the machinery for these checks exists. What is missing is coverage of settings that widgets expose. The horizontal alignment test ends on a shift of half the free width, and nothing equivalent exists for the vertical direction. A `TextVerticalAlign` that is ignored or swapped would therefore pass today.

For vertical alignment I follow the horizontal test. I lay the same text out three times and compare the first glyph's `min.y`, so its bearing cancels. With a box 200 high and text that takes up, say, 24, the slack is 176. Middle should then sit 88 above Bottom, and Top 176 above it. I allow a tolerance of 1, because a baseline may be rounded to a whole pixel.

Line spacing needs more care about what to assert. The total height could reasonably count the extra spacing after the last line or leave it out, and I do not want a test to settle that by accident. The distance between the same character on two consecutive lines avoids the question. If that distance is 24 at a spacing of 1, it has to be about 48 at a spacing of 2.

The tag test that exists confirms that understood tags scale and tint glyphs. The opposite case is equally visible to a player: with `richText` off, or with an unknown tag name, the tag must stay as text. Glyph counts express this precisely. "<size=20>4</size>" gives 1 glyph when tags are understood and 17 when they are switched off, namely 9 for the opening tag, 1 for the digit and 7 for the closing tag. "<blink>4" gives 8. None of these strings contains a space, so each character yields a glyph.

On the batch side, most of the new checks ask where a quad lies. `ScreenQuadsLandOnTheirPixels` divides one vertex by `w` by hand, which is fine for a single corner. Bars and arrows need the extent of a whole quad, so I give the `BatchTest` fixture one helper that returns the pixel rectangle covering the four corners. It divides by `w`, so it stays correct for any quad in front of the camera.

I make that rectangle count from the bottom left with y up. `UiRect` is described as y up, and canvas units run the same way, so an expected value can be copied straight from the widget's placement. The screen canvas used by these tests has a reference resolution equal to the viewport, which makes one canvas unit one pixel. The alternative is top-left pixels, as the edge arrow uses, but then each bar check would have to subtract from 600.

The image test just above the new fill test ends with a disabled canvas drawing nothing, and its zero fill also draws nothing. Neither says which part of an image survives a partial fill. A 100 by 40 image with `fillAmount` 0.25 should cover x from 0 to 25 when cut horizontally from origin 0, and x from 75 to 100 from origin 1. Cut vertically from origin 1, it should cover y from 30 to 40 at full width. If `fillOrigin` were ignored, the present checks would still pass, whereas the second case would report 0 instead of 75.

A radial fill is different in kind. The shader cuts the sector, so the quad must keep its full 100 by 40 size and carry the amount in `radialFill`. I check both, because shrinking the quad or dropping the amount would each give a wrong charging ring.

The drawing-order test ends with red, green and blue quads sorted by distance and canvas space. `sortOrder` is meant to outrank distance among world canvases, and to decide between screen canvases. I create the canvases in an order that would give the wrong result if `sortOrder` were ignored: the upper screen canvas comes before the lower one, and the far world canvas carries the higher order. Sorting by distance alone would put blue first, while the expected order is white, blue, green, red.

The panel test contains a slider and counts its two quads, but it does not check how long the fill is. I use a range of 10 to 30 with a value of 15, because a range of 0 to 1 would hide code that forgets to subtract `minValue`. The normalised value is 0.25, so on a 200 by 20 track the fill ends at x = 50 from left to right, and at y = 5 from bottom to top. I also check the two colours, which pins the track under the fill.

I leave values outside the slider's range alone. The declaration does not say where clamping happens, and a test of it would rest on a guess. The same goes for a zero value, where it is not stated whether an empty fill still adds a quad.

For `OffscreenIndicator` the contract is clear: it draws nothing without a target or while the target is visible, and `Showing` reports whether the arrow was drawn in the last batch. I step one indicator through no target, a target at the origin, a target far to the right, and a cleared target. For the drawn arrow I expect one quad, level with the middle of the screen, about `marginPixels` from the right edge. The horizontal tolerance is half the arrow's length, since it is probably the centre that lands on the margin, but anchoring the tip there would be just as acceptable.

The existing edge arrow checks go right, up, and behind to the right. I add left, down, and behind to the left, so a sign error on one side cannot hide. For the left arrow I compare the cosine of the angle, because pi and minus pi are the same direction. With a margin of 40 the left arrow stops at x = 40 and the downward one at y = 560.

The margin case is the subtle one: a point counts as on screen when it is more than the margin inside. The target (7.5, 0, 0) lands near x = 790 on the 800 wide view, so a margin of 40 must report it as off screen and place the arrow at 760, while a margin of 0 must not. The new layout tests use the existing fixture and are skipped without a font, while the batch and arrow tests need none. Apart from `<cmath>` for the angle comparison and a header comment that mentions the pixel bounds, nothing else has to change.

@@ -2,12 +2,14 @@
  * Checks text layout against a real font and checks the quads that widgets turn into, without any
  * GPU work. The layout tests go through one fixture helper that refills a shared glyph list, so
  * positions are read from the most recent layout. The batch tests put canvases in a scene, build a
- * batch, and read back quad counts, colours and clip positions. Four vertices make a quad, so
+ * batch, and read back quad counts, colours and clip positions, or the pixel bounds that the batch
+ * fixture works out from those positions. Four vertices make a quad, so
  * vertex 4 * n opens quad n, and quad order is draw order. Tests that need glyphs are skipped when
  * no font can be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,22 @@
     EXPECT_NEAR(glyphs.front().min.x - leftX, (400.0f - size.x) * 0.5f, 0.01f);
 }
 
+TEST_F(TextLayoutTest, VerticalAlignmentMovesTextInsideTheBox) {
+    TextStyle style;
+    style.size = 20;
+    style.verticalAlign = TextVerticalAlign::Bottom;
+    const float slack = 200.0f - Lay("建造", style).y;
+    const float bottomY = glyphs.front().min.y;
+    // The same first glyph is compared each time, so its bearing cancels. The tolerance of 1 leaves
+    // room for a baseline rounded to whole pixels.
+    style.verticalAlign = TextVerticalAlign::Middle;
+    Lay("建造", style);
+    EXPECT_NEAR(glyphs.front().min.y - bottomY, slack * 0.5f, 1.0f);
+    style.verticalAlign = TextVerticalAlign::Top;
+    Lay("建造", style);
+    EXPECT_NEAR(glyphs.front().min.y - bottomY, slack, 1.0f);
+}
+
 TEST_F(TextLayoutTest, LineBreaksAndWrappingAddLines) {
     TextStyle style;
     style.size = 20;
@@ -106,6 +124,20 @@
     const glm::vec2 wrapped = Lay("资源不足资源不足资源不足", style, {70, 200});
     EXPECT_GE(wrapped.y, 3 * one - 0.01f);
     EXPECT_LE(wrapped.x, 70.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextStyle style;
+    style.size = 20;
+    // The same character on both lines, so the difference is the distance between the baselines.
+    Lay("升\n升", style);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const float single = glyphs[0].min.y - glyphs[1].min.y;
+    EXPECT_GT(single, 0.0f) << "the first line stands above";
+    style.lineSpacing = 2.0f;
+    Lay("升\n升", style);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[0].min.y - glyphs[1].min.y, 2 * single, 1.0f);
 }
 
 TEST_F(TextLayoutTest, AWrappedLineNeverStartsWithClosingPunctuation) {
@@ -141,11 +173,40 @@
     EXPECT_NEAR(small / big, 0.5f, 0.15f);
 }
 
+TEST_F(TextLayoutTest, TagsThatAreOffOrUnknownStayVisible) {
+    TextStyle style;
+    style.size = 20;
+    Lay("<size=20>4</size>", style);
+    EXPECT_EQ(glyphs.size(), 1u);
+    style.richText = false;
+    Lay("<size=20>4</size>", style);
+    EXPECT_EQ(glyphs.size(), 9u + 1u + 7u) << "opening tag, digit and closing tag";
+    style.richText = true;
+    Lay("<blink>4", style);
+    EXPECT_EQ(glyphs.size(), 7u + 1u) << "an unknown tag is ordinary text";
+}
+
 class BatchTest : public ::testing::Test {
 protected:
     Scene scene;
     UiView view = test::PerspectiveView();
     UiBatch batch;
+
+    // The pixel rectangle a quad covers. Pixels count from the bottom left here, with y up, so on a
+    // canvas from MakeScreenCanvas they equal canvas units.
+    UiRect QuadPixels(std::size_t quad) const {
+        auto pixel = [&](std::size_t corner) {
+            const glm::vec4 clip = batch.vertices[quad * 4 + corner].clip;
+            return (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * test::kViewport;
+        };
+        glm::vec2 low = pixel(0);
+        glm::vec2 high = low;
+        for (std::size_t corner = 1; corner < 4; ++corner) {
+            low = glm::min(low, pixel(corner));
+            high = glm::max(high, pixel(corner));
+        }
+        return {low, high - low};
+    }
 };
 
 TEST_F(BatchTest, HiddenWidgetsAndZeroFillsDrawNothing) {
@@ -168,6 +229,40 @@
     b->SetActive(true);
     builder.Build(scene, view, batch);
     EXPECT_EQ(batch.QuadCount(), 0u) << "a disabled canvas draws nothing";
+}
+
+TEST_F(BatchTest, PartialFillsCutFromTheirOriginAndRadialOnesKeepTheQuad) {
+    UiBatchBuilder builder;
+    Canvas* canvas = test::MakeScreenCanvas(scene);
+    Image* image =
+        test::AddImage(canvas->GetNode(), "bar", {0, 0}, {0, 0}, {100, 40})->GetComponent<Image>();
+    image->fillAmount = 0.25f;
+    image->fillMethod = FillMethod::Horizontal;
+    builder.Build(scene, view, batch);
+    ASSERT_EQ(batch.QuadCount(), 1u);
+    EXPECT_NEAR(QuadPixels(0).min.x, 0.0f, 0.01f);
+    EXPECT_NEAR(QuadPixels(0).Max().x, 25.0f, 0.01f);
+
+    image->fillOrigin = 1;
+    builder.Build(scene, view, batch);
+    ASSERT_EQ(batch.QuadCount(), 1u);
+    EXPECT_NEAR(QuadPixels(0).min.x, 75.0f, 0.01f);
+    EXPECT_NEAR(QuadPixels(0).Max().x, 100.0f, 0.01f);
+
+    image->fillMethod = FillMethod::Vertical;
+    builder.Build(scene, view, batch);
+    ASSERT_EQ(batch.QuadCount(), 1u);
+    EXPECT_NEAR(QuadPixels(0).min.y, 30.0f, 0.01f);
+    EXPECT_NEAR(QuadPixels(0).Max().y, 40.0f, 0.01f);
+    EXPECT_NEAR(QuadPixels(0).size.x, 100.0f, 0.01f);
+
+    // The shader cuts the sector, so the quad stays whole and carries the amount.
+    image->fillMethod = FillMethod::Radial360;
+    builder.Build(scene, view, batch);
+    ASSERT_EQ(batch.QuadCount(), 1u);
+    EXPECT_NEAR(QuadPixels(0).size.x, 100.0f, 0.01f);
+    EXPECT_NEAR(QuadPixels(0).size.y, 40.0f, 0.01f);
+    EXPECT_FLOAT_EQ(batch.vertices[0].radialFill, 0.25f);
 }
 
 TEST_F(BatchTest, ScreenQuadsLandOnTheirPixels) {
@@ -208,6 +303,28 @@
     EXPECT_EQ(batch.vertices[8].color, PackColor({0, 0, 1, 1}));
 }
 
+TEST_F(BatchTest, SortOrderOutranksDistanceAndCreationOrder) {
+    UiBatchBuilder builder;
+    auto addSquare = [](Canvas* canvas, const Color& color) {
+        Node* node = test::AddImage(canvas->GetNode(), "square", {0.5f, 0.5f}, {0, 0}, {10, 10});
+        node->GetComponent<Image>()->color = color;
+    };
+    // The upper screen canvas is created before the lower one, and the far world canvas has the
+    // higher order, so ignoring sortOrder would fail the checks below.
+    addSquare(test::MakeScreenCanvas(scene, 1), {1, 0, 0, 1});
+    addSquare(test::MakeScreenCanvas(scene, 0), {0, 1, 0, 1});
+    Canvas* farCanvas = test::MakeWorldCanvas(scene, {0, 0, 20});
+    farCanvas->sortOrder = 1;
+    addSquare(farCanvas, {0, 0, 1, 1});
+    addSquare(test::MakeWorldCanvas(scene, {0, 0, 0}), Colors::White);
+    builder.Build(scene, view, batch);
+    ASSERT_EQ(batch.QuadCount(), 4u);
+    EXPECT_EQ(batch.vertices[0].color, PackColor(Colors::White));
+    EXPECT_EQ(batch.vertices[4].color, PackColor({0, 0, 1, 1}));
+    EXPECT_EQ(batch.vertices[8].color, PackColor({0, 1, 0, 1}));
+    EXPECT_EQ(batch.vertices[12].color, PackColor({1, 0, 0, 1}));
+}
+
 TEST_F(BatchTest, UpgradePanelWithTextAndBarBuildsWithoutGrowingOnceWarm) {
     auto font = OpenSystemFont();
     if (!font) GTEST_SKIP() << "system font not installed";
@@ -245,6 +362,32 @@
     text->fontSize /= 2;
     builder.Build(scene, view, batch);
     EXPECT_NE(batch.vertices[8].clip, before) << "and so is a changed size";
+}
+
+TEST_F(BatchTest, SliderFillCoversItsShareOfTheTrack) {
+    UiBatchBuilder builder;
+    Canvas* canvas = test::MakeScreenCanvas(scene);
+    Node* bar = canvas->GetNode().CreateChild("bar");
+    bar->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, {200, 20});
+    Slider* slider = bar->AddComponent<Slider>();
+    // A range that does not start at 0: 15 lies a quarter of the way from 10 to 30.
+    slider->minValue = 10.0f;
+    slider->maxValue = 30.0f;
+    slider->SetValue(15.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    builder.Build(scene, view, batch);
+    ASSERT_EQ(batch.QuadCount(), 2u);
+    EXPECT_EQ(batch.vertices[0].color, PackColor(slider->color)) << "the track lies underneath";
+    EXPECT_EQ(batch.vertices[4].color, PackColor(slider->fillColor));
+    EXPECT_NEAR(QuadPixels(0).size.x, 200.0f, 0.01f);
+    EXPECT_NEAR(QuadPixels(1).Max().x, 50.0f, 0.01f);
+    EXPECT_NEAR(QuadPixels(1).size.y, 20.0f, 0.01f);
+
+    slider->direction = SliderDirection::BottomToTop;
+    builder.Build(scene, view, batch);
+    ASSERT_EQ(batch.QuadCount(), 2u);
+    EXPECT_NEAR(QuadPixels(1).size.x, 200.0f, 0.01f);
+    EXPECT_NEAR(QuadPixels(1).Max().y, 5.0f, 0.01f);
 }
 
 TEST_F(BatchTest, JoystickDrawsWhereTheDragStarted) {
@@ -275,6 +418,34 @@
     EXPECT_EQ(batch.QuadCount(), 0u);
 }
 
+TEST_F(BatchTest, OffscreenIndicatorDrawsOnlyForATargetOutOfSight) {
+    UiBatchBuilder builder;
+    Canvas* canvas = test::MakeScreenCanvas(scene);
+    OffscreenIndicator* indicator =
+        canvas->GetNode().CreateChild("indicator")->AddComponent<OffscreenIndicator>();
+    builder.Build(scene, view, batch);
+    EXPECT_EQ(batch.QuadCount(), 0u) << "no target yet";
+    EXPECT_FALSE(indicator->Showing());
+    indicator->SetTarget({0, 0, 0});
+    builder.Build(scene, view, batch);
+    EXPECT_EQ(batch.QuadCount(), 0u) << "the target is in view";
+    EXPECT_FALSE(indicator->Showing());
+
+    indicator->SetTarget({50, 0, 0});
+    builder.Build(scene, view, batch);
+    ASSERT_EQ(batch.QuadCount(), 1u);
+    EXPECT_TRUE(indicator->Showing());
+    // Half the arrow's length of tolerance: either its centre or its tip may sit on the margin.
+    const glm::vec2 centre = QuadPixels(0).Center();
+    EXPECT_NEAR(centre.x, 800.0f - indicator->marginPixels, indicator->arrowSize.x * 0.5f + 0.5f);
+    EXPECT_NEAR(centre.y, 300.0f, 0.5f);
+
+    indicator->ClearTarget();
+    builder.Build(scene, view, batch);
+    EXPECT_EQ(batch.QuadCount(), 0u);
+    EXPECT_FALSE(indicator->Showing());
+}
+
 TEST(EdgeArrowTest, PointsFromTheEdgeTowardsWhatIsOffScreen) {
     const UiView view = test::PerspectiveView();
     EXPECT_FALSE(ComputeEdgeArrow(view, {0, 0, 0}, 40).offscreen);
@@ -300,5 +471,28 @@
     EXPECT_GT(behind.pixel.x, 400.0f) << "behind and to the right still points right";
 }
 
+TEST(EdgeArrowTest, CoversTheLeftAndBottomEdgesAndTheMargin) {
+    const UiView view = test::PerspectiveView();
+    const EdgeArrow left = ComputeEdgeArrow(view, {-50, 0, 0}, 40);
+    EXPECT_TRUE(left.offscreen);
+    EXPECT_NEAR(left.pixel.x, 40.0f, 0.5f);
+    // Pi and -pi are the same direction, so the cosine is compared instead of the angle.
+    EXPECT_NEAR(std::cos(left.angle), -1.0f, 1e-4f);
+
+    const EdgeArrow down = ComputeEdgeArrow(view, {0, -50, 0}, 40);
+    EXPECT_TRUE(down.offscreen);
+    EXPECT_NEAR(down.pixel.y, 560.0f, 0.5f);
+    EXPECT_NEAR(std::sin(down.angle), -1.0f, 1e-4f);
+
+    EXPECT_LT(ComputeEdgeArrow(view, {-5, 0, -30}, 40).pixel.x, 400.0f) << "behind and to the left";
+
+    // At distance 10 the view reaches about 7.7 to the right, so 7.5 lands near pixel 790: on the
+    // screen, but inside a margin of 40.
+    const EdgeArrow nearEdge = ComputeEdgeArrow(view, {7.5f, 0, 0}, 40);
+    EXPECT_TRUE(nearEdge.offscreen);
+    EXPECT_NEAR(nearEdge.pixel.x, 760.0f, 0.5f);
+    EXPECT_FALSE(ComputeEdgeArrow(view, {7.5f, 0, 0}, 0).offscreen);
+}
+
 }  // namespace
 }  // namespace eh
